The match total of a search run is added up in an int32_t, both in the hash runs and in the normal search. With a large table, many searches and a short key field, the true total can pass that range. The report and the match label then carry a meaningless number, possibly a negative one. Totals should be added up without overflow, and a total too large for the report should appear as the largest int32_t value. The key-and-search loop, now written out separately in both estimates and both runs, should exist once. Keys, smaller totals and timing points must stay as they are.

Both timed runs count matches directly in report.matches. RunHashMethod adds the result of structure->CountMatches for every key, and RunNormalSearch increments the field once for every record that KeyMatches accepts. SearchRunReport declares matches as int32_t, so the running total of a whole run has to fit in 32 signed bits. Nothing in either loop checks that it does.

A single search is no danger, because it can find at most count records and count is itself an int32_t. The trouble is the product of records per key and SearchCount. The search key dialog accepts up to 199999 searches, and CHAR(1) is one of the selectable fields. A one-byte field filled with letters has so few distinct values that every key matches a large part of the table.

Take a table of 1000000 records searched by CHAR(1), with about 40000 records for each letter, and 199999 searches. The true total is about 199999 times 40000, which is 7999960000. Signed overflow is undefined behaviour in C++, and on an ordinary machine the addition most likely wraps, which leaves -589974592 in report.matches. MatchCountText then puts that negative number on the label.

The negative case at least looks wrong. With 125000 searches on the same table, the true total is 5000000000, and wrapping gives 705032704, which looks like a perfectly good count. The user sets the match count of a hash run beside that of the normal search, so a plausible but false number is the worse outcome of the two.

The total therefore belongs in 64 bits while the run is going. I name that type MatchTotal, an alias of int64_t, so that the reason for the width is stated in one place. The largest conceivable total, 199999 searches that each find every record of the largest int32_t count, is still far below the int64_t limit, so the sum itself needs no further check.

The report field and the parameter of MatchCountText stay int32_t, because other code depends on both. That leaves the question of what to store when the total does not fit. The comment above QuestionSeconds already answers it for estimates: a value beyond what the text can hold is shown as the largest it can. ReportedMatches applies the same rule, so both examples above yield 2147483647, while a total of 4000000 comes through as 4000000.

I consider showing the exact large total on the label and decide against it. The label would need its own wording beside MatchCountText, and it could then disagree with report.matches, which cannot hold the number. The capped value has a cost: two runs that both exceed the limit show the same figure even if their true totals differ. That is still better than a number that is simply wrong, and 2147483647 is easily recognised as a limit.

The same loop stands in four places: generate a key from the random source, search for it, go on to the next. The two runs need the wider total, and the two estimates are meant to predict exactly that work. If I only widened the accumulators in the runs, the estimates would keep a loop of their own, which could drift away from what they stand for. So I put the loop into one function template, SearchGeneratedKeys, which takes the number of searches, the range, the records that keys are picked from, and a callable that performs one search.

A template with a callable suits this better than std::function or a virtual interface. The normal search makes one comparison per record and key, and the comment on KeyMatches says that it is inline for this reason. With lambdas passed as template arguments the compiler can still inline the whole scan, whereas a call through std::function would add an indirect call for every key. The per-key scan goes into ScanForKey, which counts in a local int32_t and takes a callable that maps an index to a record.

That record callable is what keeps the normal estimate honest. The estimate passes sampleRecord, so it still reads each record at its place in the table and not its copy in keySource. The full run passes a lambda that returns table + k. I keep the comment about the short, dense scan beside the estimate, since that is where the choice is made. The volatile store stays as well and becomes a MatchTotal, so the sample's scan still has a result that the compiler must produce.

The order of random draws must not change, because the keys of a run follow from the seed. SearchGeneratedKeys calls GenerateSearchKey exactly once per search, with the same arguments as each loop passes today: r as the range in the estimates, count in the runs, and keyRecords as the source in the normal estimate. The search follows its key before the next key is drawn. Every total that fits in an int32_t therefore comes out the same as now.

The timing points stay where they are too. Each counter_.ReadCounter call keeps its position before and after the loop, and none is added, so a test that substitutes its own counter values sees the same sequence. The conversion by ReportedMatches happens after the final reading, next to the label texts, and so costs no measured time. In the hash run this also means that report.matches is set only after structure has been released, and a failed registration still returns with the initial 0.

SearchCount is now read once per loop instead of at every iteration. This would matter only if something changed it in the middle of a run, which I take to be unintended anyway. A SearchCount below 1 makes no search and gives a total of 0, just as the present loops do, though each estimate most likely stops such a run earlier.

The existing expectations on match counts should hold as they stand, since they are small totals. For the new behaviour a test can fill state.Table with records that all carry the same CHAR(1) letter and set HitPercent to 100. With 20000 records and 110000 searches the true total is 2200000000, which today probably wraps to -2094967296 and afterwards must be 2147483647 in both report.matches and the label. Such a run makes over two billion comparisons, so it belongs among the slower tests. A companion case just below the limit should pin the exact total for the normal search and for a hash method, so that the cap cannot take effect too early.

@@ -28,6 +28,44 @@
 constexpr uint64_t QuietNormalSeconds = 5;
 
 int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// The matches of all searches of a run, added up. One search finds at most the record count, but a
+// short field such as CHAR(1) matches a large part of the table every time, so the sum over
+// SearchCount searches can pass the range of int32_t.
+using MatchTotal = int64_t;
+
+// The total as the report and the label hold it; one beyond their range becomes the largest value
+// they can hold, as with the seconds of an estimate.
+int32_t ReportedMatches(MatchTotal total) {
+  constexpr MatchTotal most = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(total < most ? total : most);
+}
+
+// One search without an index: the number of records among recordAt(0) .. recordAt(recordCount - 1)
+// whose key field equals key. A template, so that the comparison stays inline in the timed loops.
+template <typename RecordAt>
+int32_t ScanForKey(RecordAt recordAt, int32_t recordCount, const SortKey& field,
+                   const uint8_t* key) {
+  int32_t matches = 0;
+  for (int32_t k = 0; k < recordCount; ++k) {
+    if (KeyMatches(recordAt(k), field.position, field.length, key)) ++matches;
+  }
+  return matches;
+}
+
+// The timed work of every estimate and run: searchCount times, draws a key into key and hands it to
+// searchOne, which returns the number of its matches. Keys are drawn with the given range from
+// keyRecords, which must hold at least range records.
+template <typename SearchOne>
+MatchTotal SearchGeneratedKeys(DemoState& state, uint8_t* key, int32_t searchCount, int32_t range,
+                               const TableRecord* keyRecords, SearchOne searchOne) {
+  MatchTotal matches = 0;
+  for (int32_t i = 0; i < searchCount; ++i) {
+    GenerateSearchKey(state.Random, key, state.KeySelection, range, state.HitPercent, keyRecords);
+    matches += searchOne(key);
+  }
+  return matches;
+}
 
 // Whole seconds as the question shows them; an estimate beyond what the text can hold is
 // shown as the largest it can.
@@ -158,12 +196,10 @@
   const int32_t s = Smaller(state_.SearchCount, SampleLimit);
 
   const uint64_t ts = counter_.ReadCounter();
-  for (int32_t i = 0; i < s; ++i) {
-    // With r as the range, record picks and generated ids stay below 500 even in a larger table.
-    GenerateSearchKey(state_.Random, key, state_.KeySelection, r, state_.HitPercent,
-                      state_.Table.data());
-    sample.CountMatches(key);
-  }
+  // With r as the range, record picks and generated ids stay below 500 even in a larger table.
+  // Only the time counts here, not the matches.
+  SearchGeneratedKeys(state_, key, s, r, state_.Table.data(),
+                      [&sample](const uint8_t* wanted) { return sample.CountMatches(wanted); });
   const uint64_t te = counter_.ReadCounter();
   const uint64_t scaled =
       CounterDelta(te, ts) * static_cast<uint64_t>(state_.SearchCount) / static_cast<uint64_t>(s);
@@ -202,19 +238,16 @@
   }
   const TableRecord* keyRecords = keySource ? keySource.data() : table;
 
-  int32_t matches = 0;
   const uint64_t ts = counter_.ReadCounter();
-  for (int32_t i = 0; i < s; ++i) {
-    GenerateSearchKey(state_.Random, key, state_.KeySelection, r, state_.HitPercent, keyRecords);
-    for (int32_t k = 0; k < r; ++k) {
-      // Reads the record at its place in the table, not its copy in keySource, which would bring
-      // back the short, dense scan.
-      if (KeyMatches(sampleRecord(k), field.position, field.length, key)) ++matches;
-    }
-  }
+  // Scans the records at their places in the table, not their copies in keySource, which would
+  // bring back the short, dense scan.
+  const MatchTotal matches = SearchGeneratedKeys(
+      state_, key, s, r, keyRecords, [&field, &sampleRecord, r](const uint8_t* wanted) {
+        return ScanForKey(sampleRecord, r, field, wanted);
+      });
   const uint64_t te = counter_.ReadCounter();
   // The sample's matches are not used; the store keeps the compiler from dropping the work.
-  volatile int32_t unused = matches;
+  volatile MatchTotal unused = matches;
   static_cast<void>(unused);
   // Scales first by searches, then by records: a sample of 500 keys on 500 records stands for
   // 1/800 of 2000 searches in 100000 records.
@@ -270,13 +303,11 @@
     report.registrationFailed = true;
     return report;
   }
-  for (int32_t i = 0; i < state_.SearchCount; ++i) {
-    // The range is the full record count here, where the estimate used its sample size. The
-    // estimate has already ruled out a count below 1, so a key is written each time.
-    GenerateSearchKey(state_.Random, key.data(), state_.KeySelection, count, state_.HitPercent,
-                      table);
-    report.matches += structure->CountMatches(key.data());
-  }
+  // The range is the full record count here, where the estimate used its sample size. The
+  // estimate has already ruled out a count below 1, so a key is written each time.
+  const MatchTotal matches = SearchGeneratedKeys(
+      state_, key.data(), state_.SearchCount, count, table,
+      [&structure](const uint8_t* wanted) { return structure->CountMatches(wanted); });
   const uint64_t t2 = counter_.ReadCounter();
   // Released before the results are shown: the closing message box can stay open long.
   structure.reset();
@@ -288,6 +319,7 @@
   // Measured from t0 to t2 rather than added up, so it can differ slightly from the sum of the two
   // rounded times.
   report.totalMs = ElapsedMilliseconds(CounterDelta(t2, t0), counterFrequency_);
+  report.matches = ReportedMatches(matches);
   registrationTimeText_ = MillisecondsText("登録時間：", report.registrationMs);
   hashSearchTimeText_ = MillisecondsText("検索時間：", report.searchMs);
   hashStatusText_ = MillisecondsText("計　　　：", report.totalMs);
@@ -322,21 +354,21 @@
   const int32_t count = state_.Table.recordCount();
   SeedRandom(state_.Random, static_cast<uint32_t>(state_.RandomSeed));
   const uint64_t t0 = counter_.ReadCounter();
-  for (int32_t i = 0; i < state_.SearchCount; ++i) {
-    GenerateSearchKey(state_.Random, key.data(), state_.KeySelection, count, state_.HitPercent,
-                      table);
-    // Each key costs a pass over the whole table, so the time grows with SearchCount times count,
-    // the product that the estimate scales to.
-    for (int32_t k = 0; k < count; ++k) {
-      if (KeyMatches(table + k, field.position, field.length, key.data())) ++report.matches;
-    }
-  }
+  // Each key costs a pass over the whole table, so the time grows with SearchCount times count,
+  // the product that the estimate scales to.
+  const auto recordAt = [table](int32_t k) { return table + k; };
+  const MatchTotal matches =
+      SearchGeneratedKeys(state_, key.data(), state_.SearchCount, count, table,
+                          [&field, &recordAt, count](const uint8_t* wanted) {
+                            return ScanForKey(recordAt, count, field, wanted);
+                          });
   const uint64_t t1 = counter_.ReadCounter();
 
   report.ran = true;
   report.searchMs = ElapsedMilliseconds(CounterDelta(t1, t0), counterFrequency_);
   // Without registration the search is the whole run; registrationMs keeps its initial value.
   report.totalMs = report.searchMs;
+  report.matches = ReportedMatches(matches);
   normalStatusText_ = MillisecondsText("検索時間：", report.searchMs);
   normalMatchText_ = MatchCountText(report.matches);
   port_.RefreshLabels();
